The next-page check reads a link's label only for the English word "next", and ignores its title and the labels of an icon inside it. A link showing just an arrow icon titled "Page suivante" is therefore missed, as are texts such as "NÆSTE", "NASTĘPNA", "DALŠÍ" or "Página siguiente". A results page with more pages then looks like the last one, which can hide a broken rule. Links should be recognised by aria-label, title or, when they have no text, their content's labels, in the languages we already know. Labels over 40 characters shouldn't count through these words, and feed titles must not count.

The next-link query accepts a link through one of two kinds of test. The first kind looks for the English "next" in rel, id, class and aria-label. The second kind compares the link's text with the list of words in many languages and with the list of marks. The multilingual words are therefore applied to `normalize-space(.)` and to nothing else, while aria-label gets only `contains(%1,'next')`. The title is not read by any role test, and neither is anything that labels an icon inside the link.

That matters because many pagers show only an icon. Take `<a href="?page=2" title="Page suivante"><svg></svg></a>`. Its text is the empty string, so every `starts-with` test and every mark comparison fails, and rel, id, class and aria-label are absent. The present query does not select it. The same link with `aria-label="Page suivante"` fails too, since that label does not contain "next". I want both to match through the words that already exist for text.

The caller makes a miss costly. The rule health code combines "this is a results page" with "there is no next link", so a missed link probably makes a rule that finds nothing look like a rule on a last page. A false match has the opposite cost, because a genuine last page then looks as if the rule had stopped fitting. I therefore want more names to be read, but not every string that happens to sit near a link.

There is a second cause in the same area. `lowered` folds only the capitals in its table, and the table lacks Æ, Ę and Š, although "næste", "następn" and "další" are in the word list. For a link reading "NÆSTE", the present `translate()` gives "nÆste", which does not start with "næste". With Æ in the table the result is "næste" and the test holds. Since `lower` is derived from `upper` with `toLower`, and each of these three letters has a single small letter, adding them to `upper` keeps the two strings aligned by position.

The word list also treats languages unevenly. French has "page suivante" besides "suivant", but Spanish, Italian and Romanian put the noun first as well, and "Página siguiente" does not start with "siguiente". I add noun-first phrases for these three languages, plus the Portuguese "página seguinte". Switching the words to `contains` would cover such phrases without new entries, but "weiter" also occurs inside "erweiterte Suche", so I keep the prefix test and list the phrases.

The obvious way to read more names is to run the two loops again for each new attribute. XPath 1.0 has no local variables, so every test repeats the whole `translate()` with its alphabet, and the expression would grow by the full set of tests per attribute. Instead I select the names as one union of nodes and filter that union with a single set of tests. The context node inside the filter is the name itself, so `normalize-space(.)` works for an element and for an attribute alike. A node set used as an operand of `or` is true when it is not empty, so the result fits into `byRole` as one more entry.

This splits the work into three functions. `saysNext` holds the words and marks and builds the tests for one name, `linkNames` says which nodes name a link, and `nextLinkQuery` joins them with the role tests. The rel, id, class and aria-label tests for "next" stay as they are, so an aria-label such as "Go to next page" still matches, even though it does not begin with a listed word. The text of the link remains in the union without any extra condition, so texts that match today still match.

The title needs one restriction. The query also covers link elements, whose title commonly names a feed or a style sheet, and a feed titled "Next Homes" would otherwise pass for a next page. I read the title through `self::a`, so it counts for anchors only. An anchor's title is read even when the anchor has text, because an icon font can leave a ligature such as "chevron_right" as the text.

Labels inside the link need more care. An image's alt, or an aria-label or title on an inner element, counts only when the link has no text of its own, because otherwise the text is what names the link. A results page also has photo links whose alt repeats a listing's title, and such a title may begin with "Next to the park". I limit labels and titles to 40 characters after normalisation, which leaves room for pager phrases and drops the longer descriptions. A short alt like "Next to the park" still passes, but the same words as link text already match today, so I accept that.

The prefix test keeps its known looseness: "Weitere Filter" as a label now matches "weiter", just as it does as text. Cost should stay modest, since the tests run once per name actually present, but a very large page still has to be checked against the query's step budget.

Tests should pin the French title and aria-label on an icon link, an inner image with alt "Nächste Seite", and the texts "NÆSTE", "NASTĘPNA", "DALŠÍ" and "Página siguiente". On the negative side, they should pin a link element for a feed titled "Next Homes", an image alt of more than 40 characters that begins with "Next", and a link with its own text "Details" around an image whose alt is "Next". The text "Read more »" should still not match as a mark.

@@ -1,6 +1,6 @@
 /*
- * Builds XPath 1.0 queries that recognise a next-page link and a listing's photos by the roles and
- * text of a page's elements, then runs them against a parsed page. The next-link query is
+ * Builds XPath 1.0 queries that recognise a next-page link and a listing's photos by the role,
+ * label and text of a page's elements, then runs them against a parsed page. The next-link query is
  * assembled once from a word list, a mark list, a lowering translate() and a visibility filter,
  * then kept in a function-local static, so each call only evaluates it. Both checks answer yes
  * when the query matches at least one node.
@@ -19,14 +19,20 @@
     // Only these capitals are folded; a word whose capital is not listed here still fails to match
     // when written in capitals. lower is derived with toLower, so each capital maps by position to
     // its own small letter.
-    static const QString upper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÄĂÇÈÉÊÍÎÓÔÖȘȚÚÜŁŚ");
+    // The accented capitals of the next words below are all here, such as Æ for "næste", Ę for
+    // "następn" and Š for "další"; a new word may need its own.
+    static const QString upper
+        = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÄĂÇÈÉÊÍÎÓÔÖȘȚÚÜŁŚÆĘŠ");
     static const QString lower = upper.toLower();
     return QStringLiteral("translate(%1,'%2','%3')").arg(expression, upper, lower);
 }
 
-QString nextLinkQuery()
+// The test that one name of a link, taken as the context node, says "next". The name is the link's
+// element, read as its text, or an attribute that labels it.
+QString saysNext()
 {
-    // Words that begin a next link's text; marks that are its whole text.
+    // Words that begin a next link's name; marks that are its whole name. Where a language puts the
+    // noun first, the whole phrase is listed too.
     static const QStringList words{
         QStringLiteral("next"),      QStringLiteral("suivant"),  QStringLiteral("page suivante"),
         QStringLiteral("nächste"),   QStringLiteral("weiter"),   QStringLiteral("următoare"),
@@ -34,27 +40,49 @@
         QStringLiteral("successiv"), QStringLiteral("avanti"),   QStringLiteral("volgende"),
         QStringLiteral("następn"),   QStringLiteral("nästa"),    QStringLiteral("neste"),
         QStringLiteral("næste"),     QStringLiteral("seuraava"), QStringLiteral("další"),
+        QStringLiteral("página siguiente"),  QStringLiteral("página seguinte"),
+        QStringLiteral("pagina successiva"), QStringLiteral("pagina următoare"),
     };
     static const QStringList marks{ QStringLiteral("›"), QStringLiteral("»"), QStringLiteral("→"),
                                     QStringLiteral(">"), QStringLiteral(">>") };
-    // The text is normalised and then lowered, so a link reading "  Page  Suivante " starts with
+    // The name is normalised and then lowered, so a link reading "  Page  Suivante " starts with
     // the word "page suivante".
-    const QString text = lowered(QStringLiteral("normalize-space(.)"));
+    const QString name = lowered(QStringLiteral("normalize-space(.)"));
+    QStringList tests;
+    for (const QString &word : words)
+        tests << QStringLiteral("starts-with(%1,'%2')").arg(name, word);
+    // A mark has to be the whole name: a link reading "»" counts, and one reading "Read more »"
+    // does not.
+    for (const QString &mark : marks)
+        tests << QStringLiteral("%1='%2'").arg(name, mark);
+    return tests.join(QStringLiteral(" or "));
+}
+
+// The nodes that name a link, as a union relative to it: the link itself for its text, its
+// aria-label and title, and, when it has no text, the labels of what it holds, such as an icon.
+QString linkNames()
+{
+    // The title is read on an anchor only: on a link element it names a feed or a style sheet. A
+    // label longer than 40 characters is a description, such as the alt of a listing's photo.
+    return QStringLiteral(". | (@aria-label | self::a/@title | "
+                          "self::a[not(normalize-space(.))]"
+                          "//@*[name()='alt' or name()='aria-label' or name()='title'])"
+                          "[string-length(normalize-space(.)) <= 40]");
+}
+
+QString nextLinkQuery()
+{
     // rel is padded with spaces, so only a whole next token matches: rel="next nofollow" matches
     // and rel="nextpage" does not. In id, class and aria-label, next may appear anywhere.
-    QStringList byRole{
+    const QStringList byRole{
         QStringLiteral("contains(concat(' ',%1,' '),' next ')")
             .arg(lowered(QStringLiteral("normalize-space(@rel)"))),
         QStringLiteral("contains(%1,'next')").arg(lowered(QStringLiteral("@id"))),
         QStringLiteral("contains(%1,'next')").arg(lowered(QStringLiteral("@class"))),
         QStringLiteral("contains(%1,'next')").arg(lowered(QStringLiteral("@aria-label"))),
+        // Holds when at least one of the link's names says next.
+        QStringLiteral("(%1)[%2]").arg(linkNames(), saysNext()),
     };
-    for (const QString &word : words)
-        byRole << QStringLiteral("starts-with(%1,'%2')").arg(text, word);
-    // A mark has to be the whole text: a link reading "»" counts, and one reading "Read more »"
-    // does not.
-    for (const QString &mark : marks)
-        byRole << QStringLiteral("%1='%2'").arg(text, mark);
     const QString classes = QStringLiteral("concat(' ',%1,' ')")
                                 .arg(lowered(QStringLiteral("normalize-space(@class)")));
     // A link counts as hidden when it or any ancestor carries one of these. Padding the classes
